When UTF-8 text is converted to Windows-1252, a character whose bytes break off partway comes out as several question marks: one for its lead byte and one more for each continuation byte that did arrive. A complete character that Windows-1252 lacks gives a single question mark, so damaged text grows and suggests more lost characters than there were. A sequence that breaks off, at the end of the text or before another character, should become exactly one question mark. Whatever follows the break must still be converted normally, and complete sequences must convert as they do today.

The header promises that a malformed sequence becomes '?', in the same sentence that promises it for a character without a single-byte form. Utf8ToCp1252 does not quite keep that promise for sequences that break off. When a continuation byte is missing, the code sets valid to false, appends '?' and advances i by one. That skips the lead byte only. Any continuation bytes that did arrive are then visited as if they began something new, and each of them lands in the final else branch, which appends another '?'.

Take the text "ok" followed by F0 9F 98, which is a four-byte character that has lost its last byte. The lead byte F0 sets extra to 3, the loop accepts 9F and 98, and at k = 3 it runs past the end of the text. The result gets one '?' for F0, then one for 9F and one for 98, so the output is "ok???". With the last byte 80 in place, the same character is complete, has no Windows-1252 byte and gives "ok?". Losing one byte therefore turns one question mark into three.

The cause is that the failure path forgets how far the loop got. The loop variable k holds that information, but it goes out of scope, and only the boolean survives. I want to keep the count instead. A variable named present counts the continuation bytes that are really there, stopping at extra, at the end of the text or at the first byte of another kind. If present equals extra, the sequence is complete and goes through ToCp1252; otherwise it becomes '?'. In both cases i advances by present + 1, so the separate failure block is no longer needed.

With that, "ok" F0 9F 98 counts two continuation bytes, appends one '?' and moves i to the end, which gives "ok?". For F0 9F 41 the present code gives "??A": a '?' for F0, another for 9F, then the letter. The new code counts one continuation byte, stops at 41 without consuming it and gives "?A". The existing example C3 41 still gives '?' then 'A', because present is 0 there and only the lead byte is skipped.

I considered skipping extra + 1 bytes on failure, which would also give one '?'. That would swallow good text: F0 9F 41 would lose its 'A', and a following lead byte could be lost together with its character. Stopping at the first byte that is not a continuation byte keeps the rule behind the current comment, that a byte which does not belong to the broken sequence is decoded on its own. Another option is to collapse neighbouring question marks in the output, but that would also merge marks that stand for separate characters, or ones the user typed.

Stray continuation bytes need a clear boundary. One that follows a complete sequence, or that has no lead byte before it, still reaches the else branch and gives its own '?'. The same holds for lead bytes of 0xF8 or more, which announce no length in this code. The comment there should say that a stray byte is one no sequence has taken, since the bytes of a broken sequence no longer arrive in that branch. I also move the bit test for continuation bytes into a small helper, so that the loop condition stays readable.

For callers, valid UTF-8 converts as before, because a complete sequence builds the same cp and advances by the same distance. The simulator passes its configured firmware text and station names through this function, and those are probably valid in practice. Only text with a broken sequence of at least one lead byte and one continuation byte gets shorter. A test that expects the old number of question marks would have to be reconsidered, so the existing expectations for malformed input still have to be checked.

Tests should pin F0 9F 98 at the end of the text to one '?', and F0 9F 41 to "?A". A broken sequence directly before a complete one is worth a case too: F0 9F followed by C3 A9 should give '?' and then byte E9, which shows that the second lead byte is not consumed. C3 41 should remain "?A", and two stray continuation bytes at the start of a text should remain two question marks.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-8 text and the adapter's Windows-1252 bytes, and supplies
  * printf formatting, trimming and ASCII case-insensitive comparison. Both conversions share
  * kHighControls for 0x80..0x9F, so bytes turned into UTF-8 and back come out unchanged, the
- * unassigned ones included.
+ * unassigned ones included. When UTF-8 is turned into bytes, a sequence that breaks off counts as
+ * one character and becomes one '?', just as a complete character without a Windows-1252 byte
+ * does.
  */
 #include "configtool/platform/text.h"
 
@@ -33,6 +35,9 @@
 
 // ASCII only; bytes above 0x7F compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for 0x80..0xBF, the form of every UTF-8 byte that follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -100,6 +105,7 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     uint32_t cp;
+    // The continuation bytes that the lead byte announces; fewer may really follow.
     size_t extra;
     if (b < 0x80) {
       cp = b;
@@ -114,28 +120,23 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      // A stray continuation byte, or a lead byte of 0xF8 or more, becomes one '?'.
+      // A stray continuation byte, that is one which no sequence before it has taken, or a lead
+      // byte of 0xF8 or more, becomes one '?'.
       out += '?';
       ++i;
       continue;
     }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    size_t present = 0;
+    while (present < extra && i + present + 1 < text.size() &&
+           IsContinuation(text[i + present + 1])) {
+      ++present;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + present]) & 0x3F);
     }
-    if (!valid) {
-      out += '?';
-      // Only the lead byte is skipped, so the bytes after it are decoded again on their own, e.g.
-      // C3 41 gives '?' then 'A'.
-      ++i;
-      continue;
-    }
-    out += ToCp1252(cp);
-    i += extra + 1;
+    // A sequence that breaks off gives one '?' for its lead byte and the continuation bytes that
+    // are there. The byte at the break is decoded on its own, e.g. C3 41 and F0 9F 41 both give
+    // '?' then 'A'.
+    out += present == extra ? ToCp1252(cp) : '?';
+    i += present + 1;
   }
   return out;
 }
